The check of the market's settings against the school's has a long table of cases, but they run only on structures in memory. The one hand-written KestrinA.ini leaves Extra_Var and ExData_File empty and Do_Dim at 0, so a reader that ignored those keys would go unnoticed. Please hold every case of the table to the same expected message when the school's half is read from KestrinA.ini on disk. The table should also report a disagreement in UnarySet, DimA_File and DimB_File. This matters because the real check starts from the file.

The table of cases in NamesBothKeysAndValuesOfTheFirstDisagreement works on two structures. Each case starts from an agreeing pair, changes one half, both or neither, and compares the whole text that FindPairDisagreement returns. That covers the comparison well, but the market does not receive a SchoolSharedKeys from anyone. It calls CheckPairSettings, which reads KestrinA.ini from the run directory and throws a ConfigError with the same message. The step from the file to the structure is where the present table is blind.

The tests on disk do touch that step, but with little variety. ReadsKestrinAIniBesideKestrinIni writes one literal text whose values all agree with the market's, and its next comment says that only the market's side changes after that. So the school's file never holds a value that differs from the reference pair in that test.

Three keys in the literal are weaker than they look. Extra_Var and ExData_File are written with empty values, and Do_Dim is written as 0. Those are also the defaults of SchoolSharedKeys: an empty std::string and a Do_Dim of 0. If ReadSchoolSharedKeys dropped any of the three, the structure would come out the same and the agreeing check would still give the empty text.

Do_Dim shows this concretely. Under the present literal, the file says Do_Dim=0 and DimA_File=DimA.txt, and the result is empty whether or not Do_Dim is read. Take instead the case in which the school never reads the window files: Do_Dim is 1 and DimA_File is empty. Written to disk, it must still give the empty text. A reader that left Do_Dim at 0 would make the empty DimA_File meet the market's DimA.txt, and the message about DimA_File would appear where none is expected.

I could add a few more literal files next to the existing one. That would repeat the expected messages in a second place, and the two sets would drift apart as soon as someone added a case to one of them. The table already states what each change must produce, and CheckPairSettings is documented to throw exactly the message of FindPairDisagreement. So the same table can serve both routes.

For that, the table has to leave the body of its test. I turn it into PairCases, a function that takes the run directory and returns the cases, and I move the Case structure to namespace scope beside it. The directories that the paths rely on, Market and the link to it, go into MakePairDirectories, so that both tests start from the same state on disk. School and the data files remain absent in both, which keeps the point that names are compared even with nothing behind them.

One detail of that move needs care. Some cases build a full path from the run directory and capture run by reference. In a function that returns the cases, run is a reference parameter, so the captures refer to the caller's string and not to a local variable. Both tests keep run as a named variable for their whole length, so this is safe, but a temporary passed to PairCases would dangle once the call's full expression ends. I state that requirement in the comment above the function instead of changing the captures.

The school's half also needs a way into a file. SchoolIni takes a SchoolSharedKeys and writes each field under its section: Gen_No under Business_School and the rest under Common. It spells the key names itself, so it is independent of the reader. A key misspelt in either place shows up as a failure, because the reader gives the empty text for a key it does not find. Do_Dim is a std::uint8_t, and std::to_string promotes it to int, so it comes out as a digit and not as a character.

I keep the CRLF line ends, since a carriage return left on a value is the kind of fault a file test should catch. With the keys in the same order as in the literal, SchoolIni(School()) gives the same text as the literal does now. The existing file test can therefore use it and lose nothing: its agreeing check still runs on that content.

A settings file cannot carry everything that a string can. Blanks around a value are not part of it, so a value with outer blanks would come back shorter, and a message that quotes it would then differ. The UnarySet that is trimmed and upper-cased in the table has blanks only between its backslashes, and those survive. I note this limit in the comment on SchoolIni, because a later case with outer blanks would otherwise fail on disk for a reason that is hard to guess.

The new test goes through PairCases, builds a fresh pair for each case, applies the change, writes the school's half over the previous KestrinA.ini, and compares the text of the ConfigError with the message of the case. ConfigErrorOf gives the empty text when nothing is thrown, so agreement and disagreement are compared in one way. The market's half stays in memory, because CheckPairSettings takes it as a MarketSettings and does not read Kestrin.ini itself.

While the table is in hand, I fill its gaps among the shared keys. UnarySet appears in the case on lists parsed alike, which must agree, but no case reports it. Of the window files, only DimC_File has a reporting case. For UnarySet, the school gets SIN\COS\ against the market's SIN\COS\SQRT\. The expected text quotes both raw lists and ends in the sentence about the same symbols in the same order. I drop a name instead of inventing one, since I do not want the case to depend on which functions the symbol table accepts.

For the window files, the school's DimA_File becomes DimA2.txt in one case and DimB_File becomes DimB2.txt in another. The expected message for the first is that Kestrin.ini [Common] DimA_File = DimA.txt but KestrinA.ini [Common] DimA_File = DimA2.txt, and that the two must name the same file. The form matches the DimC_File case, and Do_Dim stays 0, so the comparison applies. These cases sit directly before the one with Do_Dim = 1, whose comment refers to the case before it, so that comment has to speak of three cases now.

I deliberately add no case with two disagreements beyond the one already in the table. The order of the later checks follows a table in the protocol, and fixing it here would still have to be checked against that table. Each new case changes exactly one key, so its message does not depend on the order. What the tests should pin down is narrower: for the same pair, the route through the file and the route through memory give the same text.

@@ -1,9 +1,10 @@
 /*
  * Tests the check of the market's settings against the school's, first on structures in memory and
- * then through a KestrinA.ini on disk. Market() and School() build a pair that agrees; a case
- * changes one or both sides and compares the whole message, where an empty one means agreement.
- * ConfigErrorOf turns a thrown ConfigError into text, so that the tests on files can compare in
- * the same way. The last test checks that the settings templates agree with each other.
+ * then through a KestrinA.ini on disk. Market() and School() build a pair that agrees; a case of
+ * PairCases changes one or both sides and gives the whole message, where an empty one means
+ * agreement. Every case runs both ways, the second time with the school's half written to disk by
+ * SchoolIni. ConfigErrorOf turns a thrown ConfigError into text, so that the tests on files can
+ * compare in the same way. The last test checks that the settings templates agree with each other.
  */
 #include "market/pair_check.h"
 
@@ -56,23 +57,54 @@
   return s;
 }
 
-TEST(FindPairDisagreement, NamesBothKeysAndValuesOfTheFirstDisagreement) {
-  TempDir dir;
-  const std::string run = dir.path() + "/";
-  // Only Market and a link to it are made. School and the data files do not exist, so the cases on
-  // those names also show that the comparison works on paths with nothing behind them.
+// The text of a KestrinA.ini that holds these keys, each under its section. The line ends are
+// CRLF: a carriage return left on Data_File would make it another name than Data.txt. Blanks
+// around a value do not survive the file, so a case must not rely on them.
+std::string SchoolIni(const protocol::SchoolSharedKeys& s) {
+  std::string text;
+  const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
+  line("[Business_School]");
+  line("Gen_No=" + std::to_string(s.Gen_No));
+  line("[Common]");
+  line("BinarySet=" + s.symbols.BinarySet);
+  line("UnarySet=" + s.symbols.UnarySet);
+  line("X_Var=" + s.symbols.X_Var);
+  line("Y_Var=" + s.symbols.Y_Var);
+  line("Extra_Var=" + s.symbols.Extra_Var);
+  line("Const_Item=" + s.symbols.Const_Item);
+  line("Data_File=" + s.Data_File);
+  line("ExData_File=" + s.ExData_File);
+  line("Tree_Path=" + s.Tree_Path);
+  line("Data_Path=" + s.Data_Path);
+  line("DimA_File=" + s.DimA_File);
+  line("DimB_File=" + s.DimB_File);
+  line("DimC_File=" + s.DimC_File);
+  line("Do_Dim=" + std::to_string(s.Do_Dim));
+  return text;
+}
+
+// Makes what the paths of PairCases lead to: only Market and a link to it. School and the data
+// files do not exist, so the cases on those names also show that the comparison works on paths
+// with nothing behind them.
+void MakePairDirectories(const TempDir& dir) {
   std::filesystem::create_directories(dir / "Market");
   std::filesystem::create_directory_symlink(dir / "Market", dir / "Link");
-
-  struct Case {
-    const char* what;
-    std::function<void(MarketSettings&, protocol::SchoolSharedKeys&)> change;
-    std::string message;  // empty: they agree
-  };
-  // The expected texts are exact: Kestrin.ini comes first, then KestrinA.ini, each with its
-  // section, key and raw value. The section can differ between the two, as for Gen_No, which is
-  // under Traders in one and Business_School in the other.
-  const std::vector<Case> cases = {
+}
+
+// One change to the reference pair and what the check must say about it.
+struct Case {
+  const char* what;
+  std::function<void(MarketSettings&, protocol::SchoolSharedKeys&)> change;
+  std::string message;  // empty: they agree
+};
+
+// The cases for a run directory (ending with "/"). They refer to run, which must outlive them.
+//
+// The expected texts are exact: Kestrin.ini comes first, then KestrinA.ini, each with its
+// section, key and raw value. The section can differ between the two, as for Gen_No, which is
+// under Traders in one and Business_School in the other.
+std::vector<Case> PairCases(const std::string& run) {
+  return {
       {"the reference pair", [](auto&, auto&) {}, ""},
       {"lists parsed alike",
        [](auto&, protocol::SchoolSharedKeys& s) {
@@ -84,6 +116,10 @@
       {"a symbol missing", [](auto&, protocol::SchoolSharedKeys& s) { s.symbols.X_Var = "X00\\"; },
        "Kestrin.ini [Common] X_Var = X00\\X01\\ but KestrinA.ini [Common] X_Var = X00\\: "
        "the two must name the same symbols in the same order"},
+      {"a function missing",
+       [](auto&, protocol::SchoolSharedKeys& s) { s.symbols.UnarySet = "SIN\\COS\\"; },
+       "Kestrin.ini [Common] UnarySet = SIN\\COS\\SQRT\\ but KestrinA.ini [Common] UnarySet = "
+       "SIN\\COS\\: the two must name the same symbols in the same order"},
       {"symbols in another order",
        [](auto&, protocol::SchoolSharedKeys& s) { s.symbols.BinarySet = "-\\+\\*\\%\\"; },
        "Kestrin.ini [Common] BinarySet = +\\-\\*\\%\\ but KestrinA.ini [Common] BinarySet = "
@@ -131,10 +167,18 @@
        [](auto&, protocol::SchoolSharedKeys& s) { s.DimC_File = "DimA.txt"; },
        "Kestrin.ini [Common] DimC_File = DimC.txt but KestrinA.ini [Common] DimC_File = DimA.txt: "
        "the two must name the same file"},
+      {"another DimA_File",
+       [](auto&, protocol::SchoolSharedKeys& s) { s.DimA_File = "DimA2.txt"; },
+       "Kestrin.ini [Common] DimA_File = DimA.txt but KestrinA.ini [Common] DimA_File = "
+       "DimA2.txt: the two must name the same file"},
+      {"another DimB_File",
+       [](auto&, protocol::SchoolSharedKeys& s) { s.DimB_File = "DimB2.txt"; },
+       "Kestrin.ini [Common] DimB_File = DimB.txt but KestrinA.ini [Common] DimB_File = "
+       "DimB2.txt: the two must name the same file"},
       {"window files the school never reads",
        [](auto&, protocol::SchoolSharedKeys& s) {
-         // With Do_Dim = 1 the empty DimA_File is accepted against DimA.txt, whereas the case
-         // before, which leaves Do_Dim alone, reports its differing DimC_File.
+         // With Do_Dim = 1 the empty DimA_File is accepted against DimA.txt, whereas the three
+         // cases before, which leave Do_Dim alone, each report the window file that differs.
          s.Do_Dim = 1;
          s.DimA_File = "";
        },
@@ -161,7 +205,13 @@
        "Kestrin.ini [Common] Y_Var = Y00\\Y01\\ but KestrinA.ini [Common] Y_Var = Y01\\Y00\\: "
        "the two must name the same symbols in the same order"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FindPairDisagreement, NamesBothKeysAndValuesOfTheFirstDisagreement) {
+  TempDir dir;
+  const std::string run = dir.path() + "/";
+  MakePairDirectories(dir);
+  for (const Case& c : PairCases(run)) {
     // A fresh pair for each case, so that no change carries over into the next one.
     MarketSettings market = Market();
     protocol::SchoolSharedKeys school = School();
@@ -190,15 +240,7 @@
   EXPECT_EQ(ConfigErrorOf([&] { CheckPairSettings(Market(), run); }),
             run + "KestrinA.ini Not Found!");
 
-  // The same values as School(), with CRLF line ends: a carriage return left on Data_File would
-  // make it another name than Data.txt.
-  testing::WriteText(
-      dir / "KestrinA.ini",
-      "[Business_School]\r\nGen_No=2000\r\n[Common]\r\nBinarySet=+\\-\\*\\%\\\r\n"
-      "UnarySet=SIN\\COS\\SQRT\\\r\nX_Var=X00\\X01\\\r\nY_Var=Y00\\Y01\\\r\nExtra_Var=\r\n"
-      "Const_Item=R\r\nData_File=Data.txt\r\nExData_File=\r\nTree_Path=School/\r\n"
-      "Data_Path=Market/\r\nDimA_File=DimA.txt\r\nDimB_File=DimB.txt\r\n"
-      "DimC_File=DimC.txt\r\nDo_Dim=0\r\n");
+  testing::WriteText(dir / "KestrinA.ini", SchoolIni(School()));
   EXPECT_EQ(ConfigErrorOf([&] { CheckPairSettings(Market(), run); }), "");
   // Only the market's side changes, so the 2000 in the message has to come from the file just
   // read.
@@ -207,6 +249,24 @@
   EXPECT_EQ(ConfigErrorOf([&] { CheckPairSettings(longer, run); }),
             "Kestrin.ini [Traders] Gen_No = 3000 but KestrinA.ini [Business_School] Gen_No = 2000: "
             "the two must agree");
+}
+
+// The cases again, with the school's half read from KestrinA.ini: the error must be the message
+// that the comparison in memory gives. The cases that fill in Extra_Var and ExData_File or set
+// Do_Dim matter most here, since in School() these keys hold what a reader that skipped them
+// would leave.
+TEST(CheckPairSettings, GivesTheMessageOfEveryCaseThroughTheFile) {
+  TempDir dir;
+  const std::string run = dir.path() + "/";
+  MakePairDirectories(dir);
+  for (const Case& c : PairCases(run)) {
+    MarketSettings market = Market();
+    protocol::SchoolSharedKeys school = School();
+    c.change(market, school);
+    // Replaces the file of the case before.
+    testing::WriteText(dir / "KestrinA.ini", SchoolIni(school));
+    EXPECT_EQ(ConfigErrorOf([&] { CheckPairSettings(market, run); }), c.message) << c.what;
+  }
 }
 
 // The settings templates that the example generator and the tests fill in
